Graphics on a canvas ignore two settings of their material: its colour, and the offset of its main texture. Of the material, only the shader's program has any effect, so tinting a panel through its material or scrolling a background by its texture offset changes nothing on screen. Canvas drawing should multiply the material's colour with the graphic's tint and move the texture coordinates by the material's offset. This should also hold for the gray and underline shaders, and underline strokes must stay plain colour whatever the offset. Materials that set neither should draw as today.

DrawCanvas fetches each graphic's material, but the only thing it takes from it is the program name of the shader. That name selects the underline branch or the gray flag, and then the material is dropped. Both draw paths pass g->tint() alone as the colour, and the texture coordinates reach the rasterizer exactly as they stand in the mesh. Material also carries a colour property and a main texture offset, and a caller who sets either of them on a UI material gets no effect from DrawCanvas and no hint why.

The colour is the simpler half. Color has an operator* that multiplies channel by channel, alpha included, which is what a tint needs, so the product of g->tint() and the material's colour can take the place of the bare tint. A material that sets no colour reads as white, and multiplying by white leaves the tint unchanged. I compute the product once per graphic and hand it to both draw calls, so that the underline branch cannot fall behind the ordinary one.

Two values show the difference. With a white tint and a material colour of (1, 0.5, 0.5, 1), the present code passes (1, 1, 1, 1) to the rasterizer, and the new code passes (1, 0.5, 0.5, 1). If a control has set its tint to (0.5, 0.5, 0.5, 1) at the same time, the present code passes that gray unchanged, while the new product is (0.5, 0.25, 0.25, 1). The control's state therefore stays readable on top of the material's colour.

The offset belongs on the texture coordinates, and DrawCanvas already works on a copy of the mesh in screen, so adding it to uv0 there leaves the graphic's own vertices alone. That matters for the same reason as it does for positions: an offset added in place would accumulate with every draw, and a still background would drift. The comment on the copy speaks of transforming only, so I widen it to cover texture coordinates too.

The underline shader needs care, because it uses a negative uv0.x on the first vertex of a triangle to mean plain colour. The present test reads screen[i], and once the offset is applied to that copy the sign no longer means what it did. Take a stroke vertex at -1 with an offset of 1.25: the copy holds 0.25, so the stroke would be sampled from the font texture. In the other direction, a glyph vertex at 0.1 with an offset of -0.5 becomes -0.4, and the glyph would turn into a solid block.

I therefore make that decision on mesh[i] instead of screen[i]. The copy is assigned from mesh and keeps its size and order, so index i names the same vertex in both, and the loop bound on screen.size() is valid for both. With a zero offset the two hold the same uv0, so the choice comes out as it does now. Shifting the stroke's own coordinates does no harm, since those triangles are drawn with a default sampler, which has no texture to look up.

An alternative is to apply the offset only after the underline decision, triangle by triangle inside that loop, but then the ordinary path needs a second place that does the same. Another is to put both settings into the mesh when the graphic builds it. That would tie the mesh to the material, and a scrolling background would need a rebuild for each new offset. Reading the material at draw time picks up a changed value on the next draw without marking anything dirty.

I gather the program, the colour and the offset into a small struct, MaterialSettings, filled by one function in the anonymous namespace. Its defaults describe a graphic without a material: an empty program, white and no offset. The present line already allows for a missing material and a missing shader, and the new function keeps both allowances. A material without a shader still contributes its colour and offset, because neither depends on the program.

One visible consequence is intended: a canvas graphic whose material already sets a colour or an offset will look different, and a material shared between graphics affects all of them. ScreenRenderer calls DrawCanvas for each screen canvas, so the signature stays as it is. What a coordinate outside 0 to 1 shows is up to TextureSampler::Sample, and whether that repeats or clamps still has to be checked before anyone relies on endless scrolling. The gray program receives the multiplied colour as its tint, so the material's colour probably shows there only as a change in brightness.

A test should draw a plain graphic with the material colour above and check the pixel, then repeat it with a tint. A second should use a texture with two differently coloured halves and an offset of 0.5 in x, and draw it twice to show that the graphic's mesh has not moved. A third should use the underline shader with an offset that carries a negative coordinate past zero, and expect the stroke to remain plain colour. A last one with an untouched material pins today's output.

@@ -2,8 +2,10 @@
  * Picks the canvases to put on the screen and turns each one's graphics into rasterizer triangles.
  * ScreenCanvases brings the layouts up to date and sorts. DrawCanvas then takes a canvas's
  * graphics in turn, moves a copy of the mesh into screen pixels, sets the clip and draws with the
- * graphic's texture and tint. One Rasterizer serves the whole canvas and keeps its clip between
- * graphics, so each graphic that gets drawn sets or resets it first.
+ * graphic's texture and tint. The graphic's material chooses the way of drawing by its shader's
+ * program, multiplies its colour into the tint and moves the texture by its main texture offset.
+ * One Rasterizer serves the whole canvas and keeps its clip between graphics, so each graphic that
+ * gets drawn sets or resets it first.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -30,6 +32,33 @@
     for (const Transform* t = c->transform()->parent(); t; t = t->parent()) ++d;
     return d;
 }
+
+// What the drawing takes from a graphic's material. The defaults stand for a graphic without one:
+// no special program, a colour that changes nothing and a texture that stays in place.
+struct MaterialSettings {
+    std::string program;
+    Color color = Color::white();
+    Vector2 textureOffset;
+};
+
+MaterialSettings SettingsOf(const Graphic& g) {
+    MaterialSettings settings;
+    const auto material = g.material();
+    if (!material) return settings;
+    // The colour and the offset count even when the material has no shader.
+    if (const Shader* shader = material->shader()) settings.program = shader->program();
+    // Reads white when the material sets no colour.
+    settings.color = material->color();
+    settings.textureOffset = material->mainTextureOffset();
+    return settings;
+}
+
+// Adds the offset to the texture coordinates: with (0.5, 0) a vertex at the left edge of the
+// texture shows its middle.
+void ShiftTexture(std::vector<UIVertex>& vertices, Vector2 offset) {
+    if (offset == Vector2::zero()) return;
+    for (UIVertex& v : vertices) v.uv0 += offset;
+}
 }  // namespace
 
 std::vector<Canvas*> ScreenCanvases() {
@@ -54,8 +83,8 @@
         if (mesh.empty()) continue;
         // UI world space is screen pixels.
         screen.assign(mesh.begin(), mesh.end());
-        // The mesh is copied because transforming it in place would move the graphic's own
-        // vertices again on each draw.
+        // The mesh is copied because changing positions and texture coordinates in place would
+        // move the graphic's own vertices again on each draw.
         const Transform* t = g->transform();
         for (UIVertex& v : screen) v.position = t->TransformPoint(v.position);
         // Masks: a Mask may hide its own graphic; every mask above clips.
@@ -74,19 +103,23 @@
         } else {
             raster.Clip({});
         }
-        const auto material = g->material();
-        const std::string program = material && material->shader() ? material->shader()->program() : std::string();
-        if (program == "ui-underline") {
-            // Triangles with a negative texture coordinate are the underline's: plain colour.
+        const MaterialSettings settings = SettingsOf(*g);
+        // The material's colour applies to textured and to plain triangles alike.
+        const Color tint = g->tint() * settings.color;
+        ShiftTexture(screen, settings.textureOffset);
+        if (settings.program == "ui-underline") {
+            // Triangles with a negative texture coordinate are the underline's: plain colour. The
+            // graphic's own mesh is asked, since the offset may have carried the coordinate in the
+            // copy across zero.
             const TextureSampler texture = g->mainTexture();
             // The first vertex decides for its whole triangle; a default sampler stands in for the
             // font texture.
             for (std::size_t i = 0; i + 2 < screen.size(); i += 3)
                 raster.DrawTriangle(screen[i], screen[i + 1], screen[i + 2],
-                                    screen[i].uv0.x < 0 ? TextureSampler{} : texture, g->tint());
+                                    mesh[i].uv0.x < 0 ? TextureSampler{} : texture, tint);
             continue;
         }
-        raster.DrawTriangles(screen.data(), screen.size(), g->mainTexture(), g->tint(), program == "ui-gray");
+        raster.DrawTriangles(screen.data(), screen.size(), g->mainTexture(), tint, settings.program == "ui-gray");
     }
 }
 
